The DDS tests leave gaps where a broken reader or writer would still pass. The read test compares the bytes of the top level only, so smaller levels could come from the wrong place in the file. The template test takes a successful read as proof that no picture data of the template came along, but read_dds ignores bytes behind the last level. Byte counts of single levels, files cut at any length, the full output for each writable format and the refusal of the other format codes also need direct checks. The existing checks must stay as strict as they are.

The read test walks over a table of files and compares format, palette, sides, level count, and for each level the width, height and jump_mark. The bytes, however, are compared for t.mips[0] alone, against c.top_bytes bytes from offset 128. A reader that gives every smaller level the right sides but the wrong data passes this test.

The RGBA8 3x2 case shows the gap with numbers. The top level has 24 bytes and the 1 x 1 level has 4, so the second level belongs at offsets 152 to 155. If the reader took those 4 bytes from offset 128 again, the present lines would still pass, because they only ask that the second level is 1 x 1 and has a jump_mark of 0. With a byte count listed for each level and a running offset, the same mistake compares the wrong 4 bytes with the right ones and fails, unless both happen to be equal.

I therefore replace the pair of sides and the single top_bytes with a small struct of width, height and bytes. The byte counts stay literal numbers worked out by hand. Taking them from dds_level_size would be shorter, but the reader probably uses that function itself, so an error in it could hide on both sides of the comparison. I keep the separate size check beside the data comparison, because a wrong length then shows up as two plain numbers.

The table also lacks some ordinary shapes. A file may store three levels while its header claims two, and dds.h says that the header's level count ends the chain. The opposite case is a file that stores two levels and claims six. The case claiming 5 levels for a 4 x 4 texture ends at 1 x 1, so it does not show what happens when the bytes run out first. I also want a DXT1 texture of 5 x 3, whose sides are not multiples of four: its top level takes two blocks, which is 16 bytes, and the levels of 2 x 1 and 1 x 1 take 8 bytes each.

Truncation deserves a test of its own, because the boundaries are where a comparison is easily off by one. A DXT1 file of 16 x 16 with three levels has data of 128, 32 and 8 bytes behind a 128-byte header, so the levels end at 256, 288 and 296. I can try every length from 0 to 296 cheaply. Below 128 the error has to be "keine DDS-Datei", and from 128 to 255 it has to be "keine Bilddaten". From 256 on there is one level, from 288 on there are two, and at 296 all three are present.

For the successful lengths I compare the whole record with the record of the uncut file, shortened to the levels that fit. That also checks that the data of the surviving levels does not change when the file is cut. The first two levels of the uncut file are covered by the table approach described above, so it is a sound reference for them. I assert has_value before I touch the value or the error, so a wrong outcome at one length stops the test with that length in the trace.

The template test has a subtler problem. Its comment says that the equality of read_dds(dxt1) with the expected record also shows that none of the template's picture data came along. According to dds.h, the reader ignores the bytes after the last level taken. The seven levels of the 64 x 64 DXT1 texture end at 1 x 1, so anything appended behind them is invisible to that comparison, and the comment promises more than the check delivers.

In numbers, those seven levels hold 2048, 512, 128, 32, 8, 8 and 8 bytes, which is 2744 in all. A writer that left 16 stray bytes behind them would produce a body of 2760 bytes. The present equality accepts that file. Comparing everything behind the header with the joined levels of the record rejects it. I keep the read_dds comparison, since it still checks that the header and the data fit together, and I move the claim about leftover data to the check that really supports it.

The single-level result has the same weakness in a stronger form, because the lines around it look only at header words. A 16 x 16 DXT5 level is 4 x 4 blocks of 16 bytes, and record fills the first level with the value 1. The body must therefore be exactly 256 bytes of 1, which I can write down without any helper for joining levels.

The fresh writer is checked by a round trip for all four formats, which shares the blind spot for trailing bytes. I turn that loop into its own test with a table of body sizes. For 32 x 8 and six levels these are 200 bytes in DXT1, 400 in DXT3 and DXT5, and 1372 in RGBA8. The round trip stays, and the sides, the level count and the FourCC of the DXT formats are read from the file directly. For RGBA8 I leave the FourCC and the word at offset 20 unasserted there, since a round trip does not settle what they must hold.

dds_level_size is a public function with promises of its own, so it gets a direct table. Partial blocks matter: DXT1 at 4 x 4 is 8 bytes, but at 5 x 4 it is 16. Sides of 0 count as 1. The saturation limit is best tested from both sides. With both sides at 0xFFFFFFFF there are 2^30 by 2^30 blocks, so DXT1 needs exactly 2^63 bytes, which still fits in 64 bits, while DXT5 needs 2^64 and has to give the largest value instead.

The refusals name particular formats with their messages, and I leave those as they are. What I add is a pass over all 256 format codes, skipping 3, 5, 7 and 8, which are DXT1, RGBA8, DXT3 and DXT5. For the others both writers must refuse with the same message, and the level size must be 0. I do not assert the wording for codes whose message is not pinned yet, because choosing between the two kinds of message would be a guess.

Two template situations are also worth pinning. dds.h says that a template that is no DDS file gets a fresh header, and the present check uses 100 zero bytes, which fail by length alone. A full-length template with a damaged magic tests the other reason. An uncompressed template for a DXT3 texture is still a DDS file, so its reserved word has to survive while the FourCC changes. I do not assert its bit count, since the header comment does not say whether that word is kept.

The helpers stay small: one joins the levels of a record and one gives the bytes behind offset 128, or nothing for a shorter file. The only new include is limits, for the saturated value. The program itself does not change, and the new expectations rest on the promises in dds.h and on sizes that can be worked out by hand. If one of them fails, that points to a real disagreement between the code and its description.

@@ -8,6 +8,8 @@
 #include "dds/dds.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "reader/byte_writer.h"
 #include "testkit/dds_builder.h"
@@ -42,6 +44,49 @@
   return t;
 }
 
+// One level that a file must give, with its byte count worked out by hand.
+struct ExpectedLevel {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::size_t bytes;
+};
+
+// The data of all levels one after the other, as it must stand behind the header.
+Bytes joined_levels(const TextureRecord& t) {
+  Bytes all;
+  for (const TextureMip& mip : t.mips) all.insert(all.end(), mip.data.begin(), mip.data.end());
+  return all;
+}
+
+// Everything behind the 128-byte header; nothing for a file that is shorter than that.
+Bytes body_of(const Bytes& file) {
+  return file.size() < 128 ? Bytes() : Bytes(file.begin() + 128, file.end());
+}
+
+TEST(DdsLevelSize, BlocksPixelsAndLimits) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    TextureFormatTag format;
+    std::uint64_t width, height, bytes;
+  } cases[] = {
+      {TextureFormatTag::DXT1, 4, 4, 8},
+      {TextureFormatTag::DXT1, 5, 4, 16},  // the fifth column needs a second block
+      {TextureFormatTag::DXT3, 5, 5, 64},
+      {TextureFormatTag::DXT5, 0, 0, 16},
+      {TextureFormatTag::RGBA8, 5, 3, 60},
+      {TextureFormatTag::RGBA8, 0, 7, 28},
+      // 2^30 x 2^30 blocks: with 8 bytes each the size still fits in 64 bits, with 16 it does not.
+      {TextureFormatTag::DXT1, 0xFFFFFFFF, 0xFFFFFFFF, std::uint64_t{1} << 63},
+      {TextureFormatTag::DXT5, 0xFFFFFFFF, 0xFFFFFFFF, largest},
+      {TextureFormatTag::RGBA8, 0xFFFFFFFF, 0xFFFFFFFF, largest},
+  };
+  for (const auto& c : cases) {
+    const TextureFormat format = TextureFormat::of(c.format);
+    EXPECT_EQ(dds_level_size(format, c.width, c.height), c.bytes)
+        << texture_format_name(format) << " " << c.width << "x" << c.height;
+  }
+}
+
 TEST(DdsRead, LevelsFollowTheHeaderAndTheBytes) {
   Bytes cut = make_dds(DdsForm::DXT1, 16, 16, 3);
   cut.pop_back();  // the 4 x 4 level lacks its last byte
@@ -52,33 +97,68 @@
     const char* name;
     Bytes file;
     TextureFormatTag format;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> levels;  // width, height
-    std::size_t top_bytes;
-  } cases[] = {
-      {"256x128 DXT1 claiming 0 levels", make_dds(DdsForm::DXT1, 256, 128, 1, 0), TextureFormatTag::DXT1, {{256, 128}}, 16384},
-      {"4x4 DXT5 claiming 5 levels", make_dds(DdsForm::DXT5, 4, 4, 5), TextureFormatTag::DXT5, {{4, 4}, {2, 2}, {1, 1}}, 16},
-      {"last level cut short", cut, TextureFormatTag::DXT1, {{16, 16}, {8, 8}}, 128},
-      {"DXT3 8x2", make_dds(DdsForm::DXT3, 8, 2, 4), TextureFormatTag::DXT3, {{8, 2}, {4, 1}, {2, 1}, {1, 1}}, 32},
-      {"RGBA8 3x2", make_dds(DdsForm::RGBA8, 3, 2, 2), TextureFormatTag::RGBA8, {{3, 2}, {1, 1}}, 24},
-      {"zero sides count as 1", make_dds(DdsForm::RGBA8, 0, 0, 1), TextureFormatTag::RGBA8, {{1, 1}}, 4},
+    std::vector<ExpectedLevel> levels;
+  } cases[] = {
+      {"256x128 DXT1 claiming 0 levels", make_dds(DdsForm::DXT1, 256, 128, 1, 0), TextureFormatTag::DXT1, {{256, 128, 16384}}},
+      {"4x4 DXT5 claiming 5 levels", make_dds(DdsForm::DXT5, 4, 4, 5), TextureFormatTag::DXT5,
+       {{4, 4, 16}, {2, 2, 16}, {1, 1, 16}}},
+      {"last level cut short", cut, TextureFormatTag::DXT1, {{16, 16, 128}, {8, 8, 32}}},
+      {"3 levels stored, 2 claimed", make_dds(DdsForm::DXT1, 16, 16, 3, 2), TextureFormatTag::DXT1,
+       {{16, 16, 128}, {8, 8, 32}}},
+      {"2 levels stored, 6 claimed", make_dds(DdsForm::DXT5, 32, 32, 2, 6), TextureFormatTag::DXT5,
+       {{32, 32, 1024}, {16, 16, 256}}},
+      {"DXT1 5x3", make_dds(DdsForm::DXT1, 5, 3, 3), TextureFormatTag::DXT1, {{5, 3, 16}, {2, 1, 8}, {1, 1, 8}}},
+      {"DXT3 8x2", make_dds(DdsForm::DXT3, 8, 2, 4), TextureFormatTag::DXT3,
+       {{8, 2, 32}, {4, 1, 16}, {2, 1, 16}, {1, 1, 16}}},
+      {"RGBA8 3x2", make_dds(DdsForm::RGBA8, 3, 2, 2), TextureFormatTag::RGBA8, {{3, 2, 24}, {1, 1, 4}}},
+      {"zero sides count as 1", make_dds(DdsForm::RGBA8, 0, 0, 1), TextureFormatTag::RGBA8, {{1, 1, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TextureRecord t = read_dds(c.file).value();
     EXPECT_EQ(t.format, TextureFormat::of(c.format));
     EXPECT_EQ(t.palette, 0);
-    EXPECT_EQ(t.usize, static_cast<std::int32_t>(c.levels[0].first));
-    EXPECT_EQ(t.vsize, static_cast<std::int32_t>(c.levels[0].second));
+    EXPECT_EQ(t.usize, static_cast<std::int32_t>(c.levels[0].width));
+    EXPECT_EQ(t.vsize, static_cast<std::int32_t>(c.levels[0].height));
     // Stops here on a wrong count, since the loop below indexes both lists.
     ASSERT_EQ(t.mips.size(), c.levels.size());
+    // The top level must begin directly behind the 128-byte header, and each further level where
+    // the one before it ends.
+    std::size_t at = 128;
     for (std::size_t i = 0; i < c.levels.size(); ++i) {
-      EXPECT_EQ(t.mips[i].usize, c.levels[i].first);
-      EXPECT_EQ(t.mips[i].vsize, c.levels[i].second);
+      EXPECT_EQ(t.mips[i].usize, c.levels[i].width);
+      EXPECT_EQ(t.mips[i].vsize, c.levels[i].height);
       EXPECT_EQ(t.mips[i].jump_mark, 0u);
+      EXPECT_EQ(t.mips[i].data.size(), c.levels[i].bytes);
+      const std::size_t end = at + c.levels[i].bytes;
+      ASSERT_LE(end, c.file.size());
+      EXPECT_EQ(t.mips[i].data, Bytes(c.file.begin() + static_cast<std::ptrdiff_t>(at),
+                                      c.file.begin() + static_cast<std::ptrdiff_t>(end)));
+      at = end;
     }
-    EXPECT_EQ(t.mips[0].data.size(), c.top_bytes);
-    // The top level must begin directly behind the 128-byte header.
-    EXPECT_EQ(t.mips[0].data, Bytes(c.file.begin() + 128, c.file.begin() + 128 + static_cast<std::ptrdiff_t>(c.top_bytes)));
+  }
+}
+
+TEST(DdsRead, EveryLengthOfOneFile) {
+  // The levels have 128, 32 and 8 bytes, so they end at 256, 288 and 296.
+  const Bytes whole = make_dds(DdsForm::DXT1, 16, 16, 3);
+  ASSERT_EQ(whole.size(), 296u);
+  const TextureRecord full = read_dds(whole).value();
+  ASSERT_EQ(full.mips.size(), 3u);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto result = read_dds(file);
+    if (length < 256) {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), length < 128 ? "keine DDS-Datei" : "keine Bilddaten");
+      continue;
+    }
+    ASSERT_TRUE(result.has_value());
+    // A cut takes away whole levels and leaves the others as they were.
+    TextureRecord expected = full;
+    expected.mips.resize(length < 288 ? 1 : length < 296 ? 2 : 3);
+    EXPECT_EQ(result.value(), expected);
   }
 }
 
@@ -154,13 +234,33 @@
   // Depth, reserved words, bit count, first mask and the words behind the caps stay zero in a DXT
   // header.
   for (const std::size_t at : {24u, 32u, 88u, 92u, 112u, 124u}) EXPECT_EQ(u32_at(dxt, at), 0u) << at;
-
-  // Every writable form reads back as it was written.
-  for (const auto tag : {TextureFormatTag::DXT1, TextureFormatTag::DXT3, TextureFormatTag::DXT5, TextureFormatTag::RGBA8}) {
+}
+
+TEST(DdsWrite, LevelsOfEveryForm) {
+  const struct {
+    TextureFormatTag format;
+    Bytes four_cc;           // empty for uncompressed pixels
+    std::size_t body_bytes;  // all six levels together
+  } cases[] = {
+      {TextureFormatTag::DXT1, {'D', 'X', 'T', '1'}, 200},
+      {TextureFormatTag::DXT3, {'D', 'X', 'T', '3'}, 400},
+      {TextureFormatTag::DXT5, {'D', 'X', 'T', '5'}, 400},
+      {TextureFormatTag::RGBA8, {}, 1372},
+  };
+  for (const auto& c : cases) {
     // Six levels are the full chain from 32 x 8 to 1 x 1, so the reader's stop at 1 x 1 loses
     // nothing.
-    const TextureRecord t = record(tag, 32, 8, 6);
-    EXPECT_EQ(read_dds(write_dds(t).value()).value(), t) << texture_format_name(t.format);
+    const TextureRecord t = record(c.format, 32, 8, 6);
+    SCOPED_TRACE(texture_format_name(t.format));
+    const Bytes file = write_dds(t).value();
+    ASSERT_EQ(file.size(), 128 + c.body_bytes);
+    EXPECT_EQ(u32_at(file, 12), 8u);
+    EXPECT_EQ(u32_at(file, 16), 32u);
+    EXPECT_EQ(u32_at(file, 28), 6u);
+    if (!c.four_cc.empty()) EXPECT_EQ(Bytes(file.begin() + 84, file.begin() + 88), c.four_cc);
+    EXPECT_EQ(body_of(file), joined_levels(t));
+    // Every writable form reads back as it was written.
+    EXPECT_EQ(read_dds(file).value(), t);
   }
 }
 
@@ -188,6 +288,23 @@
     // Both writers must give the same message, whether the template path refuses by itself or
     // hands over to write_dds.
     EXPECT_EQ(write_dds_from_template(t, original).error(), c.error);
+  }
+}
+
+TEST(DdsWrite, AllOtherFormatCodesAreRefused) {
+  const Bytes original = make_dds(DdsForm::DXT5, 8, 8, 4);
+  for (int code = 0; code < 256; ++code) {
+    // DXT1, RGBA8, DXT3 and DXT5, the forms that can be written.
+    if (code == 3 || code == 5 || code == 7 || code == 8) continue;
+    SCOPED_TRACE(code);
+    TextureRecord t = record(TextureFormatTag::RGBA8, 4, 4, 1);
+    t.format = TextureFormat::from_byte(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(dds_level_size(t.format, 4, 4), 0u);
+    const auto fresh = write_dds(t);
+    const auto templated = write_dds_from_template(t, original);
+    ASSERT_FALSE(fresh.has_value());
+    ASSERT_FALSE(templated.has_value());
+    EXPECT_EQ(templated.error(), fresh.error());
   }
 }
 
@@ -211,8 +328,10 @@
   EXPECT_EQ(u32_at(dxt1, 112), 0x200u);
   // Template and texture both have a chain of levels, so the flags need no change.
   EXPECT_EQ(u32_at(dxt1, 8), u32_at(original, 8));
-  // Equality also shows that none of the template's own picture data came along.
   EXPECT_EQ(read_dds(dxt1).value(), record(TextureFormatTag::DXT1, 64, 64, 7));
+  // The reader ignores bytes behind the last level, so it takes the whole body to show that none
+  // of the template's own picture data came along.
+  EXPECT_EQ(body_of(dxt1), joined_levels(record(TextureFormatTag::DXT1, 64, 64, 7)));
 
   // One level: mip flag and mip caps cleared, texture cap set, other caps kept.
   const Bytes single = write_dds_from_template(record(TextureFormatTag::DXT5, 16, 16, 1), original).value();
@@ -221,6 +340,8 @@
   EXPECT_EQ(u32_at(single, 28), 0u);
   // The format is the template's own, so its pixel flags are left alone.
   EXPECT_EQ(u32_at(single, 80), u32_at(original, 80));
+  // 4 x 4 blocks of 16 bytes, filled with the number of the first level, and nothing behind them.
+  EXPECT_EQ(body_of(single), Bytes(256, 1));
 
   // A single-level template given a chain gets the mip flag and caps.
   const Bytes flat = make_dds(DdsForm::DXT1, 8, 8, 1);
@@ -234,6 +355,20 @@
   const TextureRecord dxt = record(TextureFormatTag::DXT3, 4, 4, 1);
   // 100 bytes are too few for a header, so the template is passed over before any of it is copied.
   EXPECT_EQ(write_dds_from_template(dxt, Bytes(100, 0)).value(), write_dds(dxt).value());
+  // Long enough for a header, but without the magic.
+  Bytes no_magic = original;
+  no_magic[3] = 'X';
+  EXPECT_EQ(write_dds_from_template(dxt, no_magic).value(), write_dds(dxt).value());
+
+  // An uncompressed template is a DDS file too: its header is kept and given the DXT format.
+  Bytes plain = make_dds(DdsForm::RGBA8, 8, 8, 1);
+  put_u32(plain, 32, 0x12345678);
+  const TextureRecord dxt3 = record(TextureFormatTag::DXT3, 16, 8, 5);
+  const Bytes from_plain = write_dds_from_template(dxt3, plain).value();
+  EXPECT_EQ(u32_at(from_plain, 32), 0x12345678u);
+  EXPECT_EQ(Bytes(from_plain.begin() + 84, from_plain.begin() + 88), (Bytes{'D', 'X', 'T', '3'}));
+  EXPECT_EQ(read_dds(from_plain).value(), dxt3);
+  EXPECT_EQ(body_of(from_plain), joined_levels(dxt3));
 }
 
 }  // namespace
